The tests that compare the 2010 and 2021 editions of DIN 1054 spell out the same calls once per edition. As a result, EditionsDifferInBsE is uneven: it runs both standard checks of 2021 on a 2010 record, but on a 2021 record it runs just the action check of 2010 and leaves out the resistance check. Please remove this duplication from EditionsDifferInBsE and from the lookups in SampleOfPublishedValues, so that both editions are treated alike. Existing checks and failure texts must survive, and each edition's record should be tested against both editions, for actions and resistances.

The two editions share one record type and have parallel functions whose names differ in the suffix _2010 or _2021. SampleOfPublishedValues and EditionsDifferInBsE both exercise these pairs, and both do it by writing each call twice. In SampleOfPublishedValues the conditional on v.action that chooses between the action and the resistance table appears once for got_2010 and once for got_2021, followed by two EXPECT_DOUBLE_EQ lines that differ in the variable and the edition's name.

In EditionsDifferInBsE the repetition has led to a gap. The test fills a record with 2010 values, expects 0 from both 2021 checks, refills the record with 2021 values and expects 1 from both. It then expects 0 from Is_Standard_Einwirkung_DIN1054_2010 and stops. Its comment says that the mismatch holds in both directions, yet Is_Standard_Widerstand_DIN1054_2010 is not called on the 2021 record. The test also does not confirm that a 2010 record is standard for 2010 under the flags 0x41E.

I want to describe an edition once, as a small struct holding its name and the five functions these two tests need: initialising, the two standard value lookups and the two standard checks. A constexpr array with one entry per edition then lets both tests loop. The signatures of each pair are identical in geotech/din1054.h, so plain function pointers are enough, and the array needs no further include. It belongs next to the design situation indices, because it is the same kind of shared vocabulary for the tests.

A macro that pastes the suffix would be shorter, but it would hide the function names from a text search and make failures harder to follow. A helper taking a year and branching on it would merely move the duplicated conditional. I also leave the reader and restore functions out of the struct, since neither of these two tests calls them and unused members would add length without removing any repetition.

For EditionsDifferInBsE, an outer loop initialises the record for one edition and an inner loop runs the checks of both. The expected result is 1 when the two entries are the same array element and 0 otherwise. On the 2021 record, the present lines expect 1 and 1 from the 2021 checks and 0 from the 2010 action check. With the loops the same record gives those three expectations plus a 0 from the 2010 resistance check. On the 2010 record, the two existing zeros from 2021 are joined by a 1 and a 1 from the 2010 checks.

These three additional expectations should hold with the program as it stands. A fresh record with both parts initialised carries its edition's standard values, so the matching check has to return 1. The resistance check already finds a 2010 record non-standard for 2021, so at least one compared factor differs at two decimals. The header documents the same row selection for both editions, so the reverse comparison meets the same difference and has to return 0.

One detail of the current test is worth keeping: the 2021 initialisation runs over a record that already holds 2010 values, which shows that the old factors are really replaced. I therefore declare the record outside the outer loop and keep 2010 as the first array entry, so the second round still overwrites the first. Because several checks now share one source line, each message has to name both the edition being tested and the edition that filled the record.

In SampleOfPublishedValues the loop over editions goes inside the loop over situations, so every published number is still compared with both tables. For an action row in column 0, the present lines call Standard_Einwirkung_DIN1054_2010 and Standard_Einwirkung_DIN1054_2021 with v.row and 0, and compare both results with want[0]. The new lines make the same two calls in the same order through standard_action. If the 2010 value were wrong, the text would still begin with "DIN 1054:2010 ", then v.name and " column 0", because the edition's name comes from the array entry.

@@ -26,6 +26,23 @@
 // These are the column indices of the factor tables; loops over 0 to 3 run through the situations
 // in this order.
 constexpr int kP = 0, kT = 1, kA = 2, kE = 3;  // design situations
+
+// The functions of one edition, for tests that treat both editions alike. The signatures agree
+// because the editions share the record type.
+struct Edition {
+  const char* name;
+  void (*init)(Teilsicherheiten_DIN1054_2010* record, int with_actions, int with_resistances, int flags);
+  double (*standard_action)(int row, int situation);
+  double (*standard_resistance)(int row, int situation);
+  int (*is_standard_action)(const Teilsicherheiten_DIN1054_2010* record);
+  int (*is_standard_resistance)(const Teilsicherheiten_DIN1054_2010* record);
+};
+constexpr Edition kEditions[] = {
+    {"DIN 1054:2010", Init_Teilsicherheiten_DIN1054_2010, Standard_Einwirkung_DIN1054_2010,
+     Standard_Widerstand_DIN1054_2010, Is_Standard_Einwirkung_DIN1054_2010, Is_Standard_Widerstand_DIN1054_2010},
+    {"DIN 1054:2021", Init_Teilsicherheiten_DIN1054_2021, Standard_Einwirkung_DIN1054_2021,
+     Standard_Widerstand_DIN1054_2021, Is_Standard_Einwirkung_DIN1054_2021, Is_Standard_Widerstand_DIN1054_2021},
+};
 
 // Initialising also sets all row switches to 1, so a test that needs a hidden row has to clear its
 // switch afterwards.
@@ -245,15 +262,18 @@
 TEST(Din1054Record, EditionsDifferInBsE) {
   // The flags 0x41E contain the bits 0x2, 0x4, 0x8 and 0x10 together, so a difference between the
   // editions is not masked by an excluded group.
-  Teilsicherheiten_DIN1054_2010 r = Standard_2010(0x41E);
-  EXPECT_EQ(Is_Standard_Einwirkung_DIN1054_2021(&r), 0);
-  EXPECT_EQ(Is_Standard_Widerstand_DIN1054_2021(&r), 0);
-  Init_Teilsicherheiten_DIN1054_2021(&r, 1, 1, 0x41E);
-  EXPECT_EQ(Is_Standard_Einwirkung_DIN1054_2021(&r), 1);
-  EXPECT_EQ(Is_Standard_Widerstand_DIN1054_2021(&r), 1);
-  // The mismatch holds in both directions: a 2021 record is not standard for 2010, so the test
-  // function must belong to the same edition as the values.
-  EXPECT_EQ(Is_Standard_Einwirkung_DIN1054_2010(&r), 0);
+  Teilsicherheiten_DIN1054_2010 r{};
+  for (const Edition& filled : kEditions) {
+    // The second round has to replace the values that the first one left in the record.
+    filled.init(&r, 1, 1, 0x41E);
+    // The mismatch holds in both directions, so the test function must belong to the same edition
+    // as the values.
+    for (const Edition& tested : kEditions) {
+      const int standard = &tested == &filled ? 1 : 0;
+      EXPECT_EQ(tested.is_standard_action(&r), standard) << tested.name << " on " << filled.name;
+      EXPECT_EQ(tested.is_standard_resistance(&r), standard) << tested.name << " on " << filled.name;
+    }
+  }
 }
 
 TEST(Din1054Record, RestoreButtons) {
@@ -319,12 +339,10 @@
       // Each row is looked up in both editions against the same expected numbers, so a change made
       // for one edition that leaks into the shared situations is caught. The action field picks
       // the table, since row 0 exists in both.
-      const double got_2010 = v.action ? Standard_Einwirkung_DIN1054_2010(v.row, s)
-                                       : Standard_Widerstand_DIN1054_2010(v.row, s);
-      const double got_2021 = v.action ? Standard_Einwirkung_DIN1054_2021(v.row, s)
-                                       : Standard_Widerstand_DIN1054_2021(v.row, s);
-      EXPECT_DOUBLE_EQ(got_2010, want[s]) << "DIN 1054:2010 " << v.name << " column " << s;
-      EXPECT_DOUBLE_EQ(got_2021, want[s]) << "DIN 1054:2021 " << v.name << " column " << s;
+      for (const Edition& e : kEditions) {
+        const double got = v.action ? e.standard_action(v.row, s) : e.standard_resistance(v.row, s);
+        EXPECT_DOUBLE_EQ(got, want[s]) << e.name << " " << v.name << " column " << s;
+      }
     }
   }
   // Serviceability: gamma G = gamma Q = 1.00 (Tabelle A 2.1, SLS).
